The renewal tests repeat themselves in ways that make them harder to maintain. The expected figures per rate use a local struct with the same four numbers as RenewalRate under other names. The full vector-of-strings type is spelled out for every expected table row. The message for a term that covers the amortization is written out twice, and the loan without amortization is built by a function inside the case list. Please state each of these once and plainly, so that a change to a wording or a field needs one correction. Every value and check must stay as it is.

The test of the payments at each rate declares a local struct Expected with the members rate, payment, difference and interest, and then compares them with a RenewalRate. RenewalRate already holds the same four doubles in the same order: annualRate, payment, paymentDifference and interestOverTerm. The local struct therefore adds no information. It only gives three of the four figures a second name, which a reader has to map back in the comparisons.

I make the expected array an array of RenewalRate instead. The rows of numbers can stay untouched, because RenewalRate is a plain aggregate whose default member initializers do not prevent brace initialization in the C++ version that these headers already need. The first row, {0.04, 1604.42, -140.39, 48130.50}, today fills rate, payment, difference and interest. Afterwards it fills annualRate, payment, paymentDifference and interestOverTerm, so the comparison for 4 % still expects a payment of 1604.42 and a difference of -140.39. The trace prints the same double, 0.04, only read from annualRate.

I considered giving RenewalRate an equality operator and comparing whole objects, but that belongs to the header. It would also replace EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, with exact equality, and a failure would no longer say which figure is wrong. Keeping the four separate expectations avoids both problems. One consequence is that the rows depend on the member order of RenewalRate. If somebody reorders those doubles, the expected figures land in the wrong members and the comparisons by name fail, so the mistake does not pass silently.

The comparisons with renewalTable spell out std::vector<std::string> in front of each of the three expected rows. The type is long enough to push the cells onto lines of their own and to split each call awkwardly. A short alias, TableRow, in the anonymous namespace says what the value is and lets the plain row for 4 % fit on one line. The extra parentheses around the braced value have to stay, since the preprocessor would otherwise split the macro argument at the commas between the cells. The cells themselves do not change: the machine-readable row still begins with "2030-02-01" and the formatted one with "2/1/2030".

In the cases with nothing to renew, two entries expect the same sentence about a term that covers the amortization, and each holds its own copy. If the wording changes, both have to be corrected, and nothing in the list says that the two loans are meant to give the same reason. I put the sentence into one constant, kTermCoversAmortization, next to the alias. It is a const char pointer, so it fits the error member of Case as it stands. The message for a loan repaid within its term occurs in a single entry, so I leave it where it is used.

The loan without amortization is created by a lambda that is called on the spot inside the initializer, five lines for setting one field. The repaid loan just above is already a named local that is changed before the list, so I follow that pattern with a local called unamortized. It is mortgage(5) with glngAmortization set to 0, exactly what the lambda returns today. Case holds its document by value, so the entry receives a copy either way, and the other entries are unaffected.

For that entry the input is a five-year term with an amortization of 0, and the expected error is the sentence about the term covering the amortization, both before and after. The entry for mortgage(25) expects the same sentence through the same constant. The case names stay too, so a failure is still traced as "no amortization" or "the term covers the amortization".

No new test is needed, because these are the tests and the program does not change. What matters is that no check gets weaker: four figures are still compared for each rate, three table rows are still compared cell by cell, and the three cases still expect their full messages. I keep the new names local to this file, in the anonymous namespace or in the test body, so they cannot collide with names in other test files.

@@ -14,6 +14,12 @@
 namespace {
 
 using worked::mortgage;
+
+using TableRow = std::vector<std::string>;
+
+// Why a loan whose term leaves none of its amortization has nothing to renew.
+constexpr const char *kTermCoversAmortization =
+    "The term of this loan covers its amortization: there is no balance to renew at its end.";
 
 } // namespace
 
@@ -33,14 +39,7 @@
     EXPECT_EQ(renewal.termPeriods, 60);
     EXPECT_DOUBLE_EQ(renewal.annualRate, 0.05);
     EXPECT_DOUBLE_EQ(renewal.payment, 1744.81);
-    struct Expected
-    {
-        double rate;
-        double payment;
-        double difference;
-        double interest;
-    };
-    const Expected expected[] = {
+    const RenewalRate expected[] = {
         {0.04, 1604.42, -140.39, 48130.50},
         {0.05, 1744.82, 0.01, 60554.86},
         {0.06, 1891.03, 146.22, 73091.68},
@@ -48,25 +47,21 @@
     };
     ASSERT_EQ(renewal.rates.size(), std::size(expected));
     for (size_t k = 0; k < renewal.rates.size(); ++k) {
-        SCOPED_TRACE(expected[k].rate);
+        SCOPED_TRACE(expected[k].annualRate);
         const RenewalRate &rate = renewal.rates[k];
-        EXPECT_DOUBLE_EQ(rate.annualRate, expected[k].rate);
+        EXPECT_DOUBLE_EQ(rate.annualRate, expected[k].annualRate);
         EXPECT_DOUBLE_EQ(rate.payment, expected[k].payment);
-        EXPECT_DOUBLE_EQ(rate.paymentDifference, expected[k].difference);
-        EXPECT_DOUBLE_EQ(rate.interestOverTerm, expected[k].interest);
+        EXPECT_DOUBLE_EQ(rate.paymentDifference, expected[k].paymentDifference);
+        EXPECT_DOUBLE_EQ(rate.interestOverTerm, expected[k].interestOverTerm);
     }
 
     const auto plain = renewalTable(renewal, nullptr);
     ASSERT_EQ(plain.size(), 5u);
-    EXPECT_EQ(plain[0],
-              (std::vector<std::string> {"Renewal Date", "Balance Left", "Periods Left", "Annual Rate", "Payment",
-                                         "Payment Change", "Interest over Term"}));
-    EXPECT_EQ(
-        plain[1],
-        (std::vector<std::string> {"2030-02-01", "265522.86", "240", "4.0000", "1604.42", "-140.39", "48130.50"}));
-    EXPECT_EQ(
-        renewalTable(renewal, &format)[3],
-        (std::vector<std::string> {"2/1/2030", "$265,522.86", "240", "6.0000%", "$1,891.03", "$146.22", "$73,091.68"}));
+    EXPECT_EQ(plain[0], (TableRow {"Renewal Date", "Balance Left", "Periods Left", "Annual Rate", "Payment",
+                                   "Payment Change", "Interest over Term"}));
+    EXPECT_EQ(plain[1], (TableRow {"2030-02-01", "265522.86", "240", "4.0000", "1604.42", "-140.39", "48130.50"}));
+    EXPECT_EQ(renewalTable(renewal, &format)[3],
+              (TableRow {"2/1/2030", "$265,522.86", "240", "6.0000%", "$1,891.03", "$146.22", "$73,091.68"}));
 }
 
 // The rates shown by default: a point below (not below 0), the rate, one and two points above. A rate given is used as
@@ -92,6 +87,8 @@
 // What has nothing to renew says why: a term that covers the amortization, a loan repaid within its term.
 TEST(Renewal, LoansWithNothingToRenew)
 {
+    LoanDocument unamortized = mortgage(5);
+    unamortized.glngAmortization = 0;
     LoanDocument repaid = mortgage(5);
     putChangeEntry(repaid.gridLumpSum, ymd(2027, 1, 1), 300000, NumberFormat());
     struct Case
@@ -101,15 +98,8 @@
         const char *error;
     };
     const Case cases[] = {
-        {"the term covers the amortization", mortgage(25),
-         "The term of this loan covers its amortization: there is no balance to renew at its end."},
-        {"no amortization",
-         [] {
-             LoanDocument doc = mortgage(5);
-             doc.glngAmortization = 0;
-             return doc;
-         }(),
-         "The term of this loan covers its amortization: there is no balance to renew at its end."},
+        {"the term covers the amortization", mortgage(25), kTermCoversAmortization},
+        {"no amortization", unamortized, kTermCoversAmortization},
         {"repaid within the term", repaid, "This loan is repaid within its term: there is no balance to renew."},
     };
     for (const Case &c : cases) {
